An image link whose path starts with a slash, such as `/attachments/pic.png`, shows no picture even when that file is in the vault, because the slash is taken to mean the file system's root. Such paths should also resolve from the vault's root, since notes from other tools often use them.

The loop over `bases` builds each candidate with `QDir(base).filePath(fileName)`. For an absolute name, `QDir::filePath` returns the name itself and ignores the base. A path with a leading slash therefore gives the same file-system path for every base, and it resolves only when the note spells out the full location of a file that `allowed` accepts. Many Markdown tools instead read a leading slash as the top of the notes folder, so links written that way find nothing here.

I want to keep the existing lookup first and add the new reading after it. Stripping the slash before the loop would be shorter, but it would break a full path to a picture inside the vault, which resolves today. It would also try the name beside the note and in the attachments folder, which is not what a path from the root means. With a fallback after the loop, only a path that finds nothing today can get a different answer. The fallback uses the same `allowed` and `isFile` checks as the loop. A small helper, `pathFromVaultRoot`, recognises the form and drops the leading slashes, because a remaining slash would make the name absolute again.

Take a vault at `/srv/vault` that holds `attachments/pic.png`. For `/attachments/pic.png` the present lines test `/attachments/pic.png` for every base and end at `std::nullopt`. The new lines then try `/srv/vault/attachments/pic.png` and return it. For `/../other/pic.png` the fallback's candidate is cleaned to `/srv/other/pic.png`, which `allowed` should refuse because it lies outside the vault. A lone `/` leads to the vault folder itself, which is not a file.

Without a vault root, or with an empty one, the fallback is skipped. The editor's context menu also calls `resolveImage`, so it finds these pictures too. A test should pin down that a path with a leading slash resolves from the root, that a full path inside the vault still resolves as before, and that a path with a leading slash that climbs out of the vault gives nothing.

@@ -39,6 +39,18 @@
 // editor's memory.
 constexpr int imageAllocationLimitMegabytes = 256;
 constexpr int largestImageSide = 16384;
+
+// The rest of a path written from the vault's root ("/attachments/pic.png"), without the slashes
+// that would make it a path from the file system's root; none for a path that starts otherwise.
+std::optional<QString> pathFromVaultRoot(const QString &fileName)
+{
+    qsizetype start = 0;
+    while (start < fileName.size() && fileName.at(start) == u'/')
+        ++start;
+    if (start == 0)
+        return std::nullopt;
+    return fileName.mid(start);
+}
 
 // A file that is executable but plainly a document, as on drives that mark every file executable.
 bool isPlainDocument(const QMimeType &type)
@@ -100,6 +112,13 @@
         if (base.isEmpty() || !QFileInfo(base).isDir())
             continue;
         const QString candidate = QDir::cleanPath(QDir(base).filePath(fileName));
+        if (allowed(candidate) && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Last, so that the full path of a file in the vault keeps its meaning.
+    const std::optional<QString> fromRoot = pathFromVaultRoot(fileName);
+    if (fromRoot && root && !root->isEmpty()) {
+        const QString candidate = QDir::cleanPath(QDir(*root).filePath(*fromRoot));
         if (allowed(candidate) && QFileInfo(candidate).isFile())
             return candidate;
     }
